The panel layout tests promise that one run lists the problems of all the panels it covers, but a panel of the resource file that does not load ends the dialog test at once, and the problems gathered before it are lost. Such a panel should be reported as one more problem while the remaining panels are still measured, and gathered problems should appear even when a test stops early. A test that measures no panel should fail, and the trace selection dialog should be measured while displayed, like the others. Test names and messages should give the language by name, and translated dialogs should be called the same in every language.

The fixture collects layout problems in the `problems` vector, and its comment says that they are gathered panel by panel so that one run lists them for all its panels. The tests do not quite keep that promise. Each of them ends with `EXPECT_TRUE(problems.empty()) << joined(problems)`, and that statement is the only place where the gathered text reaches the output. Anything that leaves the test body earlier throws the collection away.

In the dialog test, leaving early is easy. The trace selection panel, the retitled dialogs and the other panels of the resource file are each guarded by a fatal `ASSERT_GT` on the handle. When `ui::loadPanel` answers a negative status, the assertion returns from the test body. The panels after it are not measured, and the final expectation never runs.

Suppose the run for language 2 has already found two overlaps in the trace selection panel, and a later panel of the resource file then fails to load. Under the present lines the output is one failed assertion that carries `def->name`. The two overlaps are in `problems` but are not printed, so whoever repairs the panel that does not load learns about them in the next run. With the new lines the load failure becomes a third entry, the loop goes on to the next panel, and all three are printed together.

Two changes are needed for that, because there are two causes. The first is where the report is made. I move the expectation into a `TearDown` override of the fixture, which googletest calls even after a fatal failure in the body. `ASSERT_TRUE(resource.file)` can then stay fatal, since without a parsed resource file there is nothing to iterate over, and whatever was gathered before it is still printed. The override reports first and calls `ShellTest::TearDown()` last, so the base class still shuts the shell down and resets the program state.

The second cause is the fatal check per panel. Loading, translating, displaying, measuring and discarding is almost the same sequence three times in the dialog test, so I put it in one helper, `checkDialog`. When the handle is not positive, the helper records a problem with the panel number and the status and returns. Merely turning `ASSERT_GT` into `EXPECT_GT` in three places would not be enough, because the code after it would go on to translate and display an invalid handle.

One detail needs care here. The loop over the resource file skips the numbers that are in `checked`, and today a number gets there only through `check`. A translated dialog that fails to load would be missing from the set, so the loop would try it again and report it twice. The helper therefore inserts the number before it loads the panel. For a panel that loads, `check` inserts the same number a second time, which a `std::set` ignores.

Putting the three copies side by side also shows a difference that looks unintended. The retitled dialogs and the remaining panels are displayed before they are measured, but the trace selection panel goes straight from `TraducSelection` to `check`. A loaded panel stays hidden until it is displayed, so this one dialog is measured in a state that the user never sees. Qt may also settle fonts and layouts only when a widget is shown. With the shared helper it is displayed like the others. I expect it to pass as they do, but this is the one place where the measured state really changes, so it is the result to look at first.

`TraducSelection` takes a second argument, which is why it was kept out of the table of one-argument functions. A captureless lambda that passes 0 converts to the same function pointer type, so the dialog can now be an ordinary row. The remaining panels pass no translation, and the helper's default null pointer leaves them with the texts of the resource file, exactly as the loop does now.

The table also gets a fixed name per dialog. At present the name in a problem is `ui::panelTitle(p)`, read after the translation, so the same dialog appears under a different title in each language. That makes it hard to see that five failures concern one panel. A constant such as "colours dialog" can be searched for across all the runs. The titles themselves are untouched, and only the wording of a failure message differs.

The same reasoning applies to the language. `language()` gives "language 2" today, and the instantiation gives test names that end in the bare parameter. I add an array of names in the order of the language numbers that the shell's text tables use, which is French, English, German, Spanish, Italian. For parameter 2, a problem in the trace selection now starts with "trace selection (language 2)" and will start with "trace selection (German)". Likewise the test name ends in German instead of 2. Anyone who filters these tests by number has to use the name instead, so this has to be announced.

I take the parameters from `::testing::Range(0, kLanguageCount)` instead of a written list, which still gives 0 to 4. A `static_assert` compares the length of the name array with `kLanguageCount`. If the shell gains a language, this file stops compiling until the name is added, whereas today the new language would simply go unmeasured. The comment above the instantiation has to change accordingly, because it tells the reader to add a number there.

Collecting problems instead of asserting brings the opposite risk, namely a test that passes because it looked at nothing. `TearDown` therefore also expects `checked` to be non-empty, unless a fatal failure has already explained why. All three tests call `check` on their normal path, so the expectation holds for the program as it stands. `HasFatalFailure()` also covers a fatal failure during `SetUp`, where an empty set is only a consequence and a second message would distract.

`check` itself has a similar weak spot. It passes `ui::panelWidget(panel)` directly to `layoutProblems`. `panelHandle` gives 0 for a panel that is not loaded, and the widget for such a handle is probably null. `layoutProblems` probably does not expect a null widget, so a missing status bar could end in a crash and take the whole report with it. A null test that records "there is no panel to measure" costs little and gives a readable message. It returns before the insertion into `checked`, since nothing was measured.

No separate test of the fixture seems worthwhile, because it would need a deliberately broken resource file. What has to be pinned down is that every check made today is still made: the same panels are measured with the same translations, and the expectation of no problems now applies to each test through the fixture. The expectation must then disappear from the three test bodies, otherwise every problem would be printed twice. To see the new behaviour by hand, it is enough to put a panel number that does not exist into the table for a moment and check that the other panels are still measured.

@@ -18,6 +18,7 @@
 #include "shell/main_window/status_bar.h"
 #include "shell/options/communication_dialog.h"
 #include "shell/options/options_state.h"
+#include "shell/text/local_text.h"
 #include "shell/translate/traduc_dialogs.h"
 
 namespace vk::shell::test {
@@ -26,9 +27,13 @@
 using vk::testing::joined;
 using vk::testing::layoutProblems;
 
+// The languages in the order of their numbers, for the names of the runs and the problems.
+constexpr const char* kLanguageNames[] = {"French", "English", "German", "Spanish", "Italian"};
+static_assert(std::ssize(kLanguageNames) == kLanguageCount);
+
 // Each test runs once per language, with the language number as its parameter. Problems are
-// gathered panel by panel and asserted empty at the end of a test, so one run lists them for all
-// its panels.
+// gathered panel by panel and asserted empty in TearDown, so one run lists them for all its
+// panels, even when a failed ASSERT ends the test early.
 class PanelLayoutTest : public ShellTest, public ::testing::WithParamInterface<int> {
 protected:
     // The language is written to the configuration before the program starts, so the program comes
@@ -40,15 +45,48 @@
         startWithScript();
         prompts.clear();
     }
-    std::string language() const { return "language " + std::to_string(GetParam()); }
+    // Runs after a fatal failure too, so the problems found before it are still reported. A test
+    // that measured nothing fails as well, unless a fatal failure already says why.
+    void TearDown() override {
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        EXPECT_TRUE(HasFatalFailure() || !checked.empty()) << "no panel was measured";
+        ShellTest::TearDown();
+    }
+    std::string language() const { return kLanguageNames[GetParam()]; }
+    fs::path resourceFile() const { return state().directory / kResourceFileName; }
+    void addProblem(const std::string& name, const std::string& what) {
+        problems.push_back(name + " (" + language() + "): " + what);
+    }
     // Pending events are processed first, so that positions are read after the layout has settled.
     // The resource number, not the handle, goes into the checked set, because EveryDialog compares
     // it with the numbers in the resource file.
     void check(int panel, const std::string& name) {
         ui::processEvents();
-        const auto found = layoutProblems(ui::panelWidget(panel), name + " (" + language() + ")");
+        const QWidget* area = ui::panelWidget(panel);
+        if (!area) {
+            addProblem(name, "there is no panel to measure");
+            return;
+        }
+        const auto found = layoutProblems(area, name + " (" + language() + ")");
         problems.insert(problems.end(), found.begin(), found.end());
         checked.insert(ui::panelNumber(panel));
+    }
+    // Measures one panel of the resource file, from loading to discarding it. `translate` runs
+    // before the check, since the translated text is what has to fit; without it the panel keeps
+    // the texts of the resource file. A panel that does not load is one more problem, and the
+    // caller goes on with the next; its number counts as checked, so it is reported once.
+    void checkDialog(int number, const std::string& name, void (*translate)(int) = nullptr) {
+        checked.insert(number);
+        const int panel = ui::loadPanel(0, resourceFile(), number);
+        if (panel <= 0) {
+            addProblem(name, "panel " + std::to_string(number) + " does not load, status " +
+                                 std::to_string(panel));
+            return;
+        }
+        if (translate) translate(panel);
+        ui::displayPanel(panel);
+        check(panel, name);
+        ui::discardPanel(panel);
     }
     std::vector<std::string> problems;
     std::set<int> checked;
@@ -72,7 +110,6 @@
     g.SetUp.pavonaIV = 1;
     AfficheCom(1);
     check(bar, "status bar, connected");
-    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST_P(PanelLayoutTest, EveryDialog) {
@@ -89,33 +126,23 @@
     }
     options::Communication(comm, 4, ui::Event::Commit, 0, 0);
 
-    const fs::path uir = state().directory / kResourceFileName;
-    const int save = ui::loadPanel(0, uir, panel_number::SaveTracesPanel);
-    ASSERT_GT(save, 0);
-    // This translation takes a second argument, so the panel cannot join the table of one-argument
-    // functions below.
-    TraducSelection(save, 0);
-    check(save, "trace selection");
-    ui::discardPanel(save);
-
-    // Dialogs retitled when they open.
-    const std::pair<int, void (*)(int)> retitled[] = {
-        {panel_number::ColoursPanel, TraducCouleur},
-        {panel_number::InsertTextPanel, edit::TraducInserertexte},
-        {panel_number::TraceNumberPanel, TraducNumFichier}};
-    for (const auto& [number, traduc] : retitled) {
-        const int p = ui::loadPanel(0, uir, number);
-        ASSERT_GT(p, 0) << number;
-        // The translation comes before the check, since the translated text is what has to fit.
-        // The title read afterwards names the panel in any reported problem.
-        traduc(p);
-        ui::displayPanel(p);
-        check(p, ui::panelTitle(p));
-        ui::discardPanel(p);
-    }
+    // Dialogs translated when they open. Their names here are the same in every language, so that
+    // the problems of one dialog are easy to find across the runs.
+    struct TranslatedDialog {
+        int number;
+        const char* name;
+        void (*translate)(int);
+    };
+    const TranslatedDialog translated[] = {
+        {panel_number::SaveTracesPanel, "trace selection", [](int p) { TraducSelection(p, 0); }},
+        {panel_number::ColoursPanel, "colours dialog", TraducCouleur},
+        {panel_number::InsertTextPanel, "insert text dialog", edit::TraducInserertexte},
+        {panel_number::TraceNumberPanel, "trace number dialog", TraducNumFichier}};
+    for (const auto& dialog : translated)
+        checkDialog(dialog.number, dialog.name, dialog.translate);
 
     // Every other panel as the resource file gives it.
-    const auto resource = ui::loadResource(uir);
+    const auto resource = ui::loadResource(resourceFile());
     ASSERT_TRUE(resource.file) << resource.error;
     for (const auto& [number, def] : resource.file->panels) {
         // Panels measured above with their translated text are not measured again. The main window
@@ -124,13 +151,8 @@
         if (checked.count(number) || number == panel_number::MainPanel ||
             number == panel_number::StatusBarPanel)
             continue;
-        const int p = ui::loadPanel(0, uir, number);
-        ASSERT_GT(p, 0) << def->name;
-        ui::displayPanel(p);
-        check(p, def->name);
-        ui::discardPanel(p);
-    }
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+        checkDialog(number, def->name);
+    }
 }
 
 TEST_P(PanelLayoutTest, ScalesStripWithItsWidestLines) {
@@ -170,12 +192,15 @@
     AfficheLegende();
     AfficheDelta();
     check(panel, "graph window with its scales strip");
-    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// These are the language numbers written to the configuration; three tests in five languages make
-// 15 runs. A further language needs its number added here.
-INSTANTIATE_TEST_SUITE_P(FiveLanguages, PanelLayoutTest, ::testing::Values(0, 1, 2, 3, 4));
+// The parameters are the language numbers written to the configuration, and each run is named after
+// its language; three tests in five languages make 15 runs. A further language needs its name
+// added to kLanguageNames.
+INSTANTIATE_TEST_SUITE_P(FiveLanguages, PanelLayoutTest, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(kLanguageNames[run.param]);
+                         });
 
 } // namespace
 } // namespace vk::shell::test
